The rating popup can take more than one answer. After a player answers, the panel still counts as showing until it is hidden, so a second button tapped in that moment is accepted too, and a refusal or a reminder can be followed by a rating. Make the first answer the one that counts.

The answer methods do not close the panel. They set `m_readyToHide`, and `Animate` hides the panel when it sees the flag. `Showing()`, which probably guards each of the three answers, asks only whether the panel exists and reports `IsShowing()`. Between the answer and the moment `Animate` resumes, the panel is still showing, so `Showing()` is still true. The game manager tracks several fingers at once, so two buttons can probably be released within the same frame and both answers run.

Take `NoThanks` followed by `Okay` before `Animate` resumes. At the second call `m_readyToHide` is true and `IsShowing()` is true, so the present `Showing()` returns true and the rating goes ahead after a refusal. With the flag tested first, `Showing()` returns false and the second call has no effect. `RemindMe` followed by `Okay` is worse at present, because the reminder probably stores no version and the coins would then be paid on top of it. A first answer behaves as before: the flag is false, so the result still depends on the panel alone.

I considered having the answer methods hide the panel at once, which would also make `IsShowing()` false. That would split the closing between them and `Animate`, which the file deliberately keeps in one place. The flag already records that an answer has been given, so testing it in `Showing()` covers all the answers that rely on that guard and needs no new state. I also extend the opening comment, because the flag now has a second role.

The flag must not be needed again after the popup closes. `Animate` is probably started once per popup, so one answer per instance is right, and a fresh popup starts with the flag false. A test should give two different answers to one popup without advancing a frame, and check that only the first one changes the coins, the stored version and the restart count. It should also check that a second popup still accepts its own answer.

@@ -2,8 +2,9 @@
  * Runs a popup that takes one of three answers. Awake wires the buttons, and Start picks the store
  * text and address for the platform and launches Animate, which shows the panel and then waits.
  * The answer methods do not close the panel themselves: they set m_readyToHide, and Animate sees
- * the flag and hides it. Two of them also record the app version, which decides whether the coins
- * are due.
+ * the flag and hides it when it next runs. Until then the panel still reports itself as showing, so
+ * the same flag turns any further answer away: a popup takes one answer, the first. Two of the
+ * answer methods also record the app version, which decides whether the coins are due.
  */
 #include "gui/GUIRatingPopup.h"
 
@@ -82,6 +83,10 @@
 }
 
 bool GUIRatingPopup::Showing() const {
+    // An answered popup counts as closed, although its panel goes on showing until Animate hides it.
+    // A second finger can reach another button in that time, and taking both answers could open the
+    // store after a refusal or pay the coins on top of a reminder.
+    if (m_readyToHide) return false;
     const GUITransitionAnimator* panel = transitionAnimator.Get();
     return panel && panel->IsShowing();
 }
